When DBAPPEND fails without moving the record pointer, it still rewrites BOF and clears FOUND. A script at EOF of a non-empty table then sees BOF turn true after a busy append. Flags should keep describing the current record, and already be settled when a write error's handler runs.

fnDbAppend calls a->table.append(busy) and then, whatever the outcome, sets bof and eof from atPhantom() and clears found. For a successful append that is right, because the new record is current. An append can also fail because the lock is busy, because a trigger refuses it, or because of a write error. In those cases the pointer has probably not moved, yet the flags are rewritten as if it had.

Take an area past its last record with eof true and bof false. If append reports busy and the table is still at the phantom, the present lines set both flags to true, so BOF() claims the beginning of the table. The new lines leave bof false and eof true. Take record 2 with found true after a seek: a busy append clears found today, although the area still sits on the matching record. With the new lines found stays true. In both cases NETERR is still set.

Testing ok alone would be shorter, but I don't want to assume that a failed write always leaves the pointer where it was. So I compare the place before and after the call, and if it differs the flags follow atPhantom() as they do now. The phantom counts as one place whatever its number, since that number is the record count plus one and may change when a shared table grows. Comparing raw recNo() values would treat that renumbering as a move and set bof to true again.

The order matters too. raiseDriver runs the error block at once, and today the flags are assigned after it returns. A handler therefore reads stale flags, and if it moves the pointer, its bof, eof and found are overwritten. I settle the flags before raising, so that whatever the handler does stands. A test should pin down a busy append from EOF with bof false, a refused append after a successful seek, and a successful append that still gives false for all three flags. A handler that reads the flags during a write error is worth covering as well.

@@ -242,6 +242,10 @@
   a->skip(c.arg(1).isNumber() ? c.arg(1).asInt() : 1);
 }
 
+// Where the record pointer stands: the record number, or 0 at the phantom record, whose own number
+// changes with the record count.
+uint32_t recordPlace(const WorkArea& a) { return a.table.atPhantom() ? 0 : a.table.recNo(); }
+
 void fnDbAppend(Ctx& c) {
   WorkArea* a = requireArea("DBAPPEND");
   if (!a) return;
@@ -257,17 +261,21 @@
     // file lock keeps its record locks.
     if (!a->table.fileLocked()) a->table.unlockAll();
   }
+  const uint32_t before = recordPlace(*a);
   bool busy = false;
   bool ok = a->table.append(busy);
   // A busy lock sets NETERR and raises no error.
   if (busy) netErr() = true;
+  // A failed append that left the pointer in place keeps BOF, EOF and FOUND. Otherwise BOF and EOF
+  // both take the phantom state of the table and FOUND is cleared. This comes before the error
+  // below, whose handler may read the flags or move the pointer.
+  if (ok || recordPlace(*a) != before) {
+    a->bof = a->eof = a->table.atPhantom();
+    a->found = false;
+  }
   // A trigger's refusal is no error of the append's own.
   if (!ok && !busy && !a->table.takeRefused())
     raiseDriver(*a, EG_WRITE, EDBF_WRITE, "", "Write error", a->table.lastOsError());
-  // BOF and EOF both take the phantom state of the table, so they end up both true or both false.
-  // FOUND is then cleared.
-  a->bof = a->eof = a->table.atPhantom();
-  a->found = false;
 }
 
 void fnDbDelete(Ctx& c) {
